The test that re-bins the readout to 0, 200 and 400 ticks checks waveform against the signal matrix, but says nothing about window_waveform, which returns just the readout ticks the window covers together with the first of them. Its window also starts at tick -1, so the first covered tick is always tick 0. Please cover window_waveform there, for wires inside and just outside the window. Please also cover a window that starts well after tick 0, including a readout that ends inside it. A misplaced first tick would shift a wire's signal in time.

ImpactTransform offers two readings of a wire's signal. waveform gives one sample per readout tick, with zeros where the window has no column. window_waveform gives a pair: the first readout tick the window covers, and the samples from that tick on, with no samples for a wire outside the window. The test WaveformCutsTheWindowToTheReadout re-bins the readout to 0, 200 and 400 ticks and compares waveform, but it does not look at the pair.

The pair can go wrong in a way the full waveform does not show. A sample vector can hold the right values while the accompanying tick is off, and a caller that places the samples at that tick then gets a signal shifted in time. The length matters too: the samples must stop at the end of the readout or of the window, whichever comes first. I therefore want the tick and the samples checked separately, both against the signal matrix.

The existing window is a good case for cutting at the front, because it starts at tick -1. The first covered readout tick is then 0, and the first sample must come from column 1 of the matrix. An implementation that returned start_tick() unclamped would give -1 and fail. However, that window cannot catch an implementation that always reports 0, because 0 is the right answer there. Only a window that starts after tick 0 separates the two, so a second case is needed.

For that case I place a single charge at tick 120 with a width of 2 ticks, and keep the 40-tick response. The window should start a little before the charge, somewhere above tick 100, and run on for the response's tail. I don't hard-code its edges, because the exact extent is the transform's own choice. Instead, the test asserts what it relies on: start_tick() is positive and below 130, and end_tick() is above 130. A readout of 130 ticks then ends inside the window, while one of 400 ticks should reach beyond it.

Two inputs show the difference. In the existing test with a 400-tick readout, wire 6 is only compared through waveform at present. With the new check, window_waveform(6) must also return tick 0 and exactly end_tick() samples, since the window ends before tick 400. In the late case with a 130-tick readout, window_waveform(6) must return start_tick() and 130 - start_tick() samples, and waveform(6) must have 130 samples that are zero before start_tick().

I put the comparison in one helper, check_window_waveform, which both tests call. It builds the covered samples from signal() over the ticks from max(0, start_tick()) to min(nsamples, end_tick()), and leaves them empty for a wire outside the window. Deriving the expectation from waveform would be shorter, but the two functions probably share code, so a common mistake could pass unnoticed. The matrix is the independent reference, and the existing check reads it the same way. Equality is exact, because both readings copy floats out of the same matrix without any arithmetic.

Some results have no meaningful first tick. With a readout of 0 ticks, or for the wires start_ch() - 1 and end_ch(), there are no samples, and the header does not say which tick accompanies them. The helper therefore compares the tick only when there are samples, so that it does not pin down something nobody has promised. I also leave out a readout that ends before the window starts. What the function returns there would still have to be checked in its implementation, and this test should rest on what the interface says.

The late case also compares waveform with the matrix, so the zeros in front of a late window are checked along with the samples. It first requires that wire 6 carries some signal; otherwise a matrix of zeros would satisfy every comparison. The comment above the existing test should mention window_waveform, since the test now covers both readings. Nothing in the existing checks changes, and the headers already included provide everything the new ones call.

@@ -216,6 +216,25 @@
     }
     EXPECT_EQ(seen_matrix, nlists >= 2);
     EXPECT_EQ(entry_lines, nlists % 2 ? lists[nlists / 2].size() : 0u);
+}
+
+/// window_waveform against the signal matrix, for a readout of nsamples ticks:
+/// the first readout tick the window covers and the samples from there on;
+/// none for a wire outside the window.
+void check_window_waveform(const ImpactTransform& it, int wire, int nsamples)
+{
+    const int begin = std::max(0, it.start_tick());
+    const int end = std::min(nsamples, it.end_tick());
+    const bool inside = it.start_ch() <= wire && wire < it.end_ch();
+    Tarvel::realseq_t covered;
+    for (int tick = begin; inside && tick < end; ++tick) {
+        covered.push_back(it.signal()(wire - it.start_ch(), tick - it.start_tick()));
+    }
+    const auto [first, samples] = it.window_waveform(wire);
+    EXPECT_EQ(samples, covered) << "wire " << wire << ", " << nsamples << " ticks";
+    if (!covered.empty()) {
+        EXPECT_EQ(first, begin) << "wire " << wire << ", " << nsamples << " ticks";
+    }
 }
 
 const std::vector<DepoSpec> spread_depos = {
@@ -410,7 +429,8 @@
 // The window starts at tick -1 (charge reaches tick 0) and ends past the last
 // readout tick (charge reaches tick 199). The readout is then re-binned to
 // 0, 200 and 400 ticks: the waveform always has one sample per readout tick,
-// takes the window's columns where they exist and is zero elsewhere.
+// takes the window's columns where they exist and is zero elsewhere, while
+// window_waveform gives the covered ticks alone.
 TEST(ImpactTransform, WaveformCutsTheWindowToTheReadout)
 {
     auto pir = std::make_shared<FakePlaneResponse>(2.5, 5, 40, 40);
@@ -425,12 +445,44 @@
 
     for (int nsamples : {0, kNTicks, 2 * kNTicks}) {
         plane.tbins = Tarvel::Binning(nsamples, 0.0, nsamples * kTick);
+        for (int wire : {it.start_ch() - 1, it.start_ch(), 6, 9, it.end_ch() - 1, it.end_ch()}) {
+            check_window_waveform(it, wire, nsamples);
+        }
         for (int wire : {it.start_ch() - 1, it.end_ch()}) {
             EXPECT_EQ(it.waveform(wire), Tarvel::realseq_t(nsamples, 0.0f)) << "wire " << wire;
         }
         for (int wire : {it.start_ch(), 6, 9, it.end_ch() - 1}) {
             Tarvel::realseq_t expected(nsamples, 0.0f);
             for (int tick = 0; tick < std::min(nsamples, it.end_tick()); ++tick) {
+                expected[tick] = it.signal()(wire - it.start_ch(), tick - it.start_tick());
+            }
+            EXPECT_EQ(it.waveform(wire), expected)
+                << "wire " << wire << ", " << nsamples << " ticks";
+        }
+    }
+}
+
+// Charge late in the readout: the window starts well after tick 0, and both
+// readings of a wire keep its place, also when the readout ends inside it.
+TEST(ImpactTransform, LateWindowKeepsItsPlaceInTheReadout)
+{
+    auto pir = std::make_shared<FakePlaneResponse>(2.5, 5, 40, 40);
+    Plane plane(2, {{120.0, 31.5, 2.0, 1.0, -4000.0}});
+    const Built built = build(pir, plane.bd);
+    const ImpactTransform& it = *built.transform;
+    constexpr int cut = 130;
+    ASSERT_GT(it.start_tick(), 0);
+    ASSERT_LT(it.start_tick(), cut);
+    ASSERT_GT(it.end_tick(), cut);
+    ASSERT_TRUE((it.signal().row(6 - it.start_ch()) != 0.0f).any());
+
+    for (int nsamples : {cut, kNTicks, 2 * kNTicks}) {
+        plane.tbins = Tarvel::Binning(nsamples, 0.0, nsamples * kTick);
+        for (int wire : {it.start_ch() - 1, it.end_ch()}) check_window_waveform(it, wire, nsamples);
+        for (int wire : {it.start_ch(), 6, it.end_ch() - 1}) {
+            check_window_waveform(it, wire, nsamples);
+            Tarvel::realseq_t expected(nsamples, 0.0f);
+            for (int tick = it.start_tick(); tick < std::min(nsamples, it.end_tick()); ++tick) {
                 expected[tick] = it.signal()(wire - it.start_ch(), tick - it.start_tick());
             }
             EXPECT_EQ(it.waveform(wire), expected)
